The load test runs a thousand agents against the library, but its host threads only read while the traffic flows. The host never sends an agent a request in this test, and the tool that plays the agents silently drops any text that is not a capability request. A request that is lost, cut, doubled or delivered to the wrong agent under load would therefore pass. Have several host threads send requests through the three request exports to every agent while device information is arriving. Check that each request arrives exactly once, unchanged and at the right agent, and that an unannounced name is refused.

The load in this test flows mostly one way. The tool announces a thousand agents, answers their capability requests and publishes device information, and the host counts what comes in. In the other direction, the library writes only what it generates itself. The three exports that carry a host's own text to an agent, SV_AutoReportStart, SV_AutoReportStop and SV_Action, play no part in the load phase, although a real host would probably use them at exactly that time.

The receiving side has the same gap. In OnMessage the tool finds the agent's index from the topic, and then returns if the payload does not contain "commCmd":2051. If a host request did reach load-0007 today, it would be discarded without a count, and so would a damaged one. Calling the exports and checking only their results would not be enough, because 0 only means that the text was handed to the connection.

The contract is precise enough to test. The header says that the request text is published unchanged, that the length is only checked, and that an unknown name gives -1. It also allows every export from any host thread. The library writes to an agent on its agentcallbackreq topic, and the tool already has to receive that topic for every agent in order to answer capability requests. No further subscription is needed, and the same client can verify the requests.

I considered using the recording observer that the test already has. It sees the same topics, but it stores everything in one log, and counting per agent would mean scanning that log again and again. The tool already turns a topic into an agent index, so it can check each text as it arrives and keep one counter per combination of agent, requester and export. That is also closer to the real situation, where the agent is the one who reads the request.

Each text has to identify itself. RequestText puts the requester number, the kind of export and the devID in the JSON, followed by a note of i characters for agent i. For agent 7, requester 1 and kind 2, it gives {"quilCommData":{"requester":1,"kind":2,"dev":"load-0007","note":"xxxxxxx"}}. The growing note means that the texts differ in length from agent to agent, so a text published with another request's length does not pass unnoticed.

With that text arriving on the topic of load-0007, the present OnMessage finds no 2051 and returns, leaving no trace. With the new code, OnHostRequest reads requester 1 and kind 2, rebuilds the expected text for agent 7 and compares all of it. It then raises the counter at slot (7 * 2 + 1) * 3 + 2, which is 47. If the same text arrives at load-0008 instead, the rebuilt text differs in both devID and note, and the tool records a fault that names load-0008 and the start of what it got.

This makes the tool stricter, since every text for a load agent that is not a capability request must now be one of ours. I think that is safe. The library writes two texts of its own, the capability request and the reconnect response. The second answers a heartbeat from a devID that is not registered, and the load agents send no heartbeats. The closing heartbeat comes from load-probe, which is handled before the index lookup.

The sending side follows the way the test already runs its host threads, with HostThreads as the last member so that it joins before the counters go. I let the threads number themselves through an atomic counter and ignore the seed, because the number is used as an array index and the header does not promise which values the seeds take. Each requester makes three passes over all agents, and it starts each pass half the list away from the other requester. It also starts with a different export, so different exports are likely to overlap.

The pace matters, because this should be a load and not a flood. A requester pauses for kBatchGapMs after every kBatch calls, as the tool does. Its 3 passes contain 10 pauses each, so it spends at least 1.5 seconds in pauses. The tool's 10 rounds of device information contain 100 such pauses, at least 5 seconds. Starting the requesters just before those rounds should therefore keep most requests inside the busy period. They must not start before all agents are ready, because a call for a name not yet registered rightly returns -1.

The refusal case fits into the same loop. After each batch, a requester calls the current export for NameOf(kAgents), which is load-svc-1000. The tool announces indexes 0 to 999 only, so this name is unknown and the call must return -1. Should the library accept it and deliver the text to some agent, the comparison there would fail too, because the text carries the devID load-1000.

Finishing needs some care, because the threads also look at stop, and joining probably sets it. Joining straight after the device information could cut a slow requester short on a loaded machine. The test therefore waits until both requesters report done, and joins them afterwards. It then waits for as many arrivals as there were accepted calls. If a call is refused, the test does not sit out the whole timeout for a text that was never sent, and the later comparison with the full number still fails. A recorded fault also ends that wait early.

Waiting for the full count does not rule out a duplicate that comes later. The test already has a closing heartbeat for the host's counts, and its answer travels from the library on a callback topic that the tool receives too. By then every request call has returned, so once the tool itself has seen that answer, an extra copy queued earlier should already have been counted. The present wait on the observer stays, since the observer's view says nothing about what the tool has read.

I leave out one check on purpose. It is tempting to demand that one requester's three texts reach an agent in the order of the calls, as the device information is checked for its sequence. The header promises the text and the result, but says nothing about the quality of service of each export, and a difference there could reorder messages legitimately. Exactly one arrival in each slot is what follows from the contract, so the test pins that.

In total there are 1000 * 2 * 3, or 6000, requests, and the final checks require 6000 accepted calls, 6000 arrivals and a counter of exactly 1 in each slot. The total alone could hide one lost and one doubled text, which is why the slots are compared one by one. The tool's counters are read under its own mutex, taken after the host's. I see no deadlock in that, because the tool's message handler does not take the host's mutex. The present checks on readiness, data and the readers all stay.

@@ -1,6 +1,6 @@
 // A thousand agents against one library: they announce, answer the
 // capability request and send data at a steady rate, while host threads
-// read the list and the capabilities.
+// read the list and the capabilities and send requests to every agent.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -24,7 +24,10 @@
 constexpr int kAgents = 1000;
 constexpr int kRounds = 10;          // device information messages per agent
 constexpr int kBatch = 100;          // messages sent back to back
-constexpr int kBatchGapMs = 50;      // so about 2,000 messages a second
+constexpr int kBatchGapMs = 50;      // so about 2,000 messages a second per sender
+constexpr int kRequesters = 2;       // host threads sending requests
+constexpr int kRequestKinds = 3;     // the exports that publish a request
+constexpr long kAllRequests = static_cast<long>(kAgents) * kRequesters * kRequestKinds;
 constexpr int kLoadWaitMs = 180000;  // sanitizer builds on two cores
 
 std::string Dev(int i) {
@@ -56,9 +59,34 @@
   return "{\"quilCommData\":{\"seq\":" + std::to_string(seq) + ",\"dev\":\"" + Dev(i) + "\"}}";
 }
 
+// The exports that publish a host's request; a request's kind is its index
+// here.
+struct RequestExport {
+  const char* name;
+  SV_Action_fn call;
+};
+const RequestExport kRequestExports[kRequestKinds] = {
+    {"SV_AutoReportStart", SV_AutoReportStart},
+    {"SV_AutoReportStop", SV_AutoReportStop},
+    {"SV_Action", SV_Action},
+};
+// What host thread `requester` sends to agent i through export `kind`.  The
+// note makes the length differ from agent to agent.
+std::string RequestText(int i, int requester, int kind) {
+  return "{\"quilCommData\":{\"requester\":" + std::to_string(requester) +
+         ",\"kind\":" + std::to_string(kind) + ",\"dev\":\"" + Dev(i) + "\",\"note\":\"" +
+         std::string(static_cast<size_t>(i), 'x') + "\"}}";
+}
+// Where the arrivals of that request are counted.
+size_t RequestSlot(int i, int requester, int kind) {
+  return static_cast<size_t>((i * kRequesters + requester) * kRequestKinds + kind);
+}
+// The devID of the closing heartbeat, none of the agents'.
+const char kProbe[] = "load-probe";
+
 // One libmosquitto client playing every agent: it announces for all of
-// them, answers each capability request addressed to one of them, and sends
-// their device information.
+// them, answers each capability request addressed to one of them, checks and
+// counts the host's requests to them, and sends their device information.
 struct LoadTool {
   LoadTool() {
     mosquitto_lib_init();
@@ -104,12 +132,51 @@
     const char* start = m->topic + std::strlen("/korrit/admin/");
     const char* end = std::strchr(start, '/');
     if (end == nullptr) return;
-    int i = IndexOf(std::string(start, end), "load-");
+    std::string dev(start, end);
+    if (dev == kProbe) {
+      std::lock_guard<std::mutex> lock(mu);
+      probeAnswered = true;
+      cv.notify_all();
+      return;
+    }
+    int i = IndexOf(dev, "load-");
     if (i < 0) return;
     std::string payload(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
-    if (payload.find("\"commCmd\":2051") == std::string::npos) return;
+    if (payload.find("\"commCmd\":2051") == std::string::npos) {
+      OnHostRequest(i, payload);
+      return;
+    }
     Publish(AgentTopic(Dev(i), "agentactionreq"), CapabilityText(i));
     requests++;
+  }
+  // Anything but a capability request must be a host request, byte for byte
+  // the one that was meant for agent i.
+  void OnHostRequest(int i, const std::string& payload) {
+    int requester = -1;
+    int kind = -1;
+    std::lock_guard<std::mutex> lock(mu);
+    if (std::sscanf(payload.c_str(), "{\"quilCommData\":{\"requester\":%d,\"kind\":%d,", &requester,
+                    &kind) != 2 ||
+        requester < 0 || requester >= kRequesters || kind < 0 || kind >= kRequestKinds ||
+        payload != RequestText(i, requester, kind)) {
+      if (faults.size() < 20) faults.push_back(Dev(i) + " received: " + payload.substr(0, 200));
+    } else {
+      arrivedCount[RequestSlot(i, requester, kind)]++;
+      arrived++;
+    }
+    cv.notify_all();
+  }
+  // Waits until `n` host requests arrived; a fault ends the wait early.
+  bool WaitArrived(long n, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                [&] { return arrived.load() >= n || !faults.empty(); });
+    return arrived.load() >= n;
+  }
+  bool WaitProbeAnswered(int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                       [this] { return probeAnswered; });
   }
   bool Publish(const std::string& topic, const std::string& payload) {
     return mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
@@ -122,6 +189,10 @@
   std::mutex mu;
   std::condition_variable cv;
   bool subscribed = false;
+  bool probeAnswered = false;
+  std::atomic<long> arrived{0};  // host requests that arrived as sent
+  std::vector<int> arrivedCount = std::vector<int>(static_cast<size_t>(kAllRequests), 0);
+  std::vector<std::string> faults;
 };
 
 // The host: counts what arrives, checks each text against its agent's, and
@@ -228,6 +299,43 @@
   HostThreads threads;  // last: joined before the counters go
 };
 
+// Host threads sending requests while the agents send data.  Each goes
+// through all agents once per request export; they start at different agents
+// and with different exports.  The tool checks what arrives.
+struct Requesters {
+  // The threads number themselves: the number is part of a request's text.
+  explicit Requesters(int n) { threads.Start(n, [this](int) { Run(next++); }); }
+  void Run(int requester) {
+    for (int pass = 0; pass < kRequestKinds; ++pass) {
+      int kind = (pass + requester) % kRequestKinds;
+      for (int k = 0; k < kAgents; ++k) {
+        if (threads.stop.load()) return;
+        int i = (k + requester * (kAgents / kRequesters)) % kAgents;
+        if (Returns(0, i, requester, kind)) sent++;
+        if (k % kBatch != kBatch - 1) continue;
+        // One past the last agent: a name nobody announced is refused.
+        Returns(-1, kAgents, requester, kind);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBatchGapMs));
+      }
+    }
+    done++;
+  }
+  // Sends one request; a result other than `want` is a fault.
+  bool Returns(int want, int i, int requester, int kind) {
+    std::string name = NameOf(i);
+    std::string text = RequestText(i, requester, kind);
+    int rc = kRequestExports[kind].call(name.c_str(), text.c_str(), static_cast<int>(text.size()));
+    if (rc == want) return true;
+    threads.Fault(std::string(kRequestExports[kind].name) + " for " + name + " returned " +
+                  std::to_string(rc));
+    return false;
+  }
+  std::atomic<int> next{0};
+  std::atomic<long> sent{0};  // requests the library took
+  std::atomic<int> done{0};   // threads that went through all their requests
+  HostThreads threads;        // last: joined before the counters go
+};
+
 TEST(Load, ThousandAgentsBecomeReadyListedAndDeliverEveryMessage) {
   Harness rig;
   LoadHost host;
@@ -259,6 +367,9 @@
   EXPECT_EQ(ServiceList(static_cast<int>(full.size()) + 1), full);
   EXPECT_EQ(ServiceList(static_cast<int>(full.size())), full.substr(0, full.size() - 1));
 
+  // Every name is registered now, so the host's requests can go to all of
+  // them while the device information comes in.
+  Requesters requesters(kRequesters);
   for (int seq = 0; seq < kRounds; ++seq) {
     for (int i = 0; i < kAgents; ++i) {
       ASSERT_TRUE(tool.Publish(AgentTopic(Dev(i), "deviceinfo"), DeviceInfo(i, seq)));
@@ -267,12 +378,20 @@
   }
   EXPECT_TRUE(host.WaitFor(&host.data, static_cast<long>(kAgents) * kRounds, kLoadWaitMs))
       << host.data << " of " << kAgents * kRounds << " messages delivered";
+  // Join stops the threads, so they get to finish first.
+  EXPECT_TRUE(WaitUntil([&] { return requesters.done.load() == kRequesters; }, kLoadWaitMs))
+      << requesters.sent.load() << " of " << kAllRequests << " requests sent";
+  requesters.threads.Join();
+  EXPECT_TRUE(tool.WaitArrived(requesters.sent.load(), kLoadWaitMs))
+      << tool.arrived.load() << " of " << requesters.sent.load() << " requests arrived";
   readers.threads.Join();
 
   // Nothing beyond the counts: a heartbeat from the tool, once answered,
-  // puts every message it sent before behind us.
-  ASSERT_TRUE(tool.Publish(AgentTopic("load-probe", "notify"), "{}"));
-  ASSERT_TRUE(rig.observer.WaitForCount(CallbackTopic("load-probe"), 1, kLoadWaitMs));
+  // puts every message it sent before behind us.  The answer reaches the tool
+  // too, behind the requests the host sent before.
+  ASSERT_TRUE(tool.Publish(AgentTopic(kProbe, "notify"), "{}"));
+  ASSERT_TRUE(rig.observer.WaitForCount(CallbackTopic(kProbe), 1, kLoadWaitMs));
+  ASSERT_TRUE(tool.WaitProbeAnswered(kLoadWaitMs));
   std::lock_guard<std::mutex> lock(host.mu);
   EXPECT_TRUE(host.faults.empty()) << host.faults.front();
   EXPECT_EQ(host.ready, kAgents);
@@ -285,6 +404,22 @@
   EXPECT_TRUE(reader_faults.empty()) << reader_faults.front();
   EXPECT_GT(readers.lists.load(), 0);
   EXPECT_GT(readers.reads.load(), 0);
+
+  // Each request was taken and came once, whole, to the agent it names.
+  std::vector<std::string> requester_faults = requesters.threads.Faults();
+  EXPECT_TRUE(requester_faults.empty()) << requester_faults.front();
+  EXPECT_EQ(requesters.sent.load(), kAllRequests);
+  std::lock_guard<std::mutex> tool_lock(tool.mu);
+  EXPECT_TRUE(tool.faults.empty()) << tool.faults.front();
+  EXPECT_EQ(tool.arrived.load(), kAllRequests);
+  for (int i = 0; i < kAgents; ++i) {
+    for (int requester = 0; requester < kRequesters; ++requester) {
+      for (int kind = 0; kind < kRequestKinds; ++kind) {
+        EXPECT_EQ(tool.arrivedCount[RequestSlot(i, requester, kind)], 1)
+            << kRequestExports[kind].name << " by " << requester << " for " << NameOf(i);
+      }
+    }
+  }
 }
 
 }  // namespace
